When a CMeterSettings gets a pair of releases it has not summed yet, working out the held level's sums takes several hundred calls to std::pow. To hide that cost, the meters share a small process-wide store behind a mutex. The store helps only when the pair is still kept and the lock happens to be free, so the cost of a prepare depends on what other meters are doing.

Make these sums cheap to work out for any pair of releases, with no lock and no state shared between meters. The resulting sums must stay the same as today.

The cost comes from HoldFromPeak. For each term of each sum it calls std::pow twice, once for the hold release and once for the peak release. CMeterSettings::Set runs it for kMeterChunk steps and again for 2 * kMeterChunk steps. With kMeterChunk at 8, the first run makes 16 calls for fromEnvelope and 72 for the input weights. The second makes 32 and 272. One new pair of releases therefore costs 392 calls to std::pow.

Very few of those calls have distinct arguments. The exponents are n - 1 - j, j + 1 and j - k, and with n at most 16 they all lie between 0 and 16. There are only two bases, the peak release and the hold release. The 392 calls therefore produce at most 17 different values per release, and the double loop asks for the same ones again and again.

CHoldSumsCache works around that repetition instead of removing it. It keeps four pairs for the whole process and replaces them in turn, so a fifth pair pushes out the oldest. Both Find and Keep use std::try_to_lock and give up when another meter holds the mutex. That is a sensible choice for audio code, but it means two meters that prepare at the same moment can both pay the full price, even for the same settings.

I prefer to fix the computation and drop the store. A small struct, CReleasePowers, holds a release and its powers from 0 up to 2 * kMeterChunk. Set builds one for the peak release and one for the hold release, and both calls of HoldFromPeak read from them. That makes 34 calls to std::pow for any new pair, whatever other meters do. What remains is a few hundred multiplications and additions on local data.

The obvious alternative is to fill the tables with a running product, which would need no std::pow at all. I decide against it because each multiplication rounds, so a higher power could differ in its last bits from what std::pow returns. These sums feed the closed-form release of the held level, and I don't want a cost fix to move meter readings, however slightly. Taking each entry straight from std::pow keeps the values that the sums use today.

For the same reason I leave the shape of the arithmetic alone. Each term is still one minus the hold release, times a hold power, times a peak power, added in the same order of j. The factor of one minus the peak release is still applied after the inner sum, and the result is still cast to float at the same point. The release also stays in the struct as its own member, so that one minus the release never depends on how std::pow handles an exponent of 1.

There are also closed forms for these geometric sums, which would avoid the loops altogether. They divide by the difference of the two releases, so equal or nearly equal releases would need a special case, and the rounding would change as well. Another option is to notice that the last eight input weights of the pair are the same as the chunk's weights. That would save only a few dozen multiplications and make HoldFromPeak harder to follow, so I compute both lengths plainly.

A simple example is a peak release of 0.5 and a hold release of 0.5. Over eight steps every term of fromEnvelope is 0.5 to the ninth power, so the sum is 0.015625. The weight of the last input is 0.25 and the weight of the first is 0.015625. Over sixteen steps fromEnvelope is 0.0001220703125. The present code gives these numbers and the table version gives the same ones, but with 34 calls to std::pow where a miss in the store takes 392.

Now take two meters that prepare together with that same pair while the store is empty. Today both can miss and run the full computation, and if their calls to Keep collide, one of them stores nothing. With the tables each meter makes its own 34 calls and touches only its own settings and stack. Neither the amount of work nor the result depends on timing.

The table bounds need care. The largest peak exponent is j + 1 with j at 15, which is 16, so the array needs 2 * kMeterChunk + 1 entries. The hold exponents stop at 15, which leaves one hold entry unused. I accept that so that one type serves both releases. HoldFromPeak now relies on n being at most 2 * kMeterChunk, and I state that in its comment because the parameter alone doesn't show it.

The early return in Set stays. A settings object that is given the same two releases again still skips the sums completely, so repeated prepares of one meter cost no more than before. With the store gone, HoldFromPeak can write straight into holdFromInputs and holdPairFromInputs, and the intermediate CHoldSums and the two std::copy calls go away. The summed flag and the two remembered releases are still set after that, as they are now.

Several includes lose their purpose along with the store. Nothing in this source needs std::mutex, std::bit_cast or std::uint32_t any more, and std::min and std::copy were the only reasons for the algorithm header. Only cmath remains. The declaration of CMeterSettings carries a remark that its sums cost a few thousand powers. That will overstate the cost even more than it does now, and it probably deserves its own correction in the header later.

A test should pin down that the numbers don't move. For several pairs of releases, including equal ones and ones close to 1 such as 0.9999f and 0.99999f, it can compute the sums directly with std::pow in the test and compare the four members of CMeterSettings with them. It should also set more than four different pairs in turn and return to the first, and set the same pair from several threads on separate objects, expecting identical sums each time. The existing comparisons of MeterChannelPortable should hold without adjustment.

@@ -1,15 +1,22 @@
 #include "dsp/analysis/PeakMeterKernel.h"
 #include "dsp/simd/SimdKernels.h"
 
-#include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
-#include <mutex>
 
 namespace Orvel::Audio::DSP::Algorithm {
 
 namespace {
+
+// A release and its powers 0 .. 2·kMeterChunk, all that the held level's sums over a chunk or a pair take. Each comes
+// straight from std::pow: a running product would round differently.
+struct CReleasePowers {
+  double release;
+  double powers[2 * kMeterChunk + 1] = {};
+
+  explicit CReleasePowers(double r) : release(r) {
+    for (int k = 0; k <= 2 * kMeterChunk; ++k) powers[k] = std::pow(r, k);
+  }
+};
 
 // (1 − r)·r^(n − 1 − j) for j < n; returns r^n.
 double ReleaseWeights(double r, int n, float* weights) {
@@ -31,60 +38,18 @@
   return r < 1 ? static_cast<float>(floor - std::ldexp(1.0, -18) / (1 - r)) : -1.0f;
 }
 
-// The held level's release sum over n quiet steps of the peak (release r) in terms of the peak's start and inputs.
-double HoldFromPeak(double r, double rh, int n, float* fromInputs) {
+// The held level's release sum over n quiet steps of the peak in terms of the peak's start and inputs; n is at most
+// 2·kMeterChunk, where the powers end.
+double HoldFromPeak(const CReleasePowers& peak, const CReleasePowers& hold, int n, float* fromInputs) {
   double fromEnvelope = 0;
-  for (int j = 0; j < n; ++j) fromEnvelope += (1 - rh) * std::pow(rh, n - 1 - j) * std::pow(r, j + 1);
+  for (int j = 0; j < n; ++j) fromEnvelope += (1 - hold.release) * hold.powers[n - 1 - j] * peak.powers[j + 1];
   for (int k = 0; k < n; ++k) {
     double sum = 0;
-    for (int j = k; j < n; ++j) sum += (1 - rh) * std::pow(rh, n - 1 - j) * std::pow(r, j - k);
-    fromInputs[k] = static_cast<float>((1 - r) * sum);
+    for (int j = k; j < n; ++j) sum += (1 - hold.release) * hold.powers[n - 1 - j] * peak.powers[j - k];
+    fromInputs[k] = static_cast<float>((1 - peak.release) * sum);
   }
   return fromEnvelope;
 }
-
-// The held level's sums for one pair of releases (their bits).
-struct CHoldSums {
-  std::uint32_t peakRelease = 0;
-  std::uint32_t holdRelease = 0;
-  double fromEnvelope = 0;
-  double pairFromEnvelope = 0;
-  float fromInputs[kMeterChunk] = {};
-  float pairFromInputs[2 * kMeterChunk] = {};
-};
-
-// The sums of the last few release pairs, kept per process: meters of instances made with the same settings at one
-// rate take them rather than a few hundred powers each. Never waited for: while another meter holds the lock, or for a
-// pair not kept, the sums are computed as before (the same bits either way). Allocates nothing.
-class CHoldSumsCache {
- public:
-  bool Find(std::uint32_t peakRelease, std::uint32_t holdRelease, CHoldSums& sums) {
-    const std::unique_lock hold(m_lock, std::try_to_lock);
-    if (!hold.owns_lock()) return false;
-    for (int i = 0; i < m_count; ++i) {
-      if (m_entries[i].peakRelease != peakRelease || m_entries[i].holdRelease != holdRelease) continue;
-      sums = m_entries[i];
-      return true;
-    }
-    return false;
-  }
-  void Keep(const CHoldSums& sums) {
-    const std::unique_lock hold(m_lock, std::try_to_lock);
-    if (!hold.owns_lock()) return;
-    m_entries[m_next] = sums;
-    m_next = (m_next + 1) % kSize;
-    m_count = std::min(m_count + 1, kSize);
-  }
-
- private:
-  static constexpr int kSize = 4;
-  std::mutex m_lock;
-  CHoldSums m_entries[kSize] = {};
-  int m_count = 0;
-  int m_next = 0;
-};
-
-constinit CHoldSumsCache gHoldSums;
 
 }  // namespace
 
@@ -108,18 +73,10 @@
   peak.Set(peakRelease, peakAttack, peakHold);
   hold.Set(holdRelease, holdAttack, holdHold);
   if (summed && peakRelease == summedPeakRelease && holdRelease == summedHoldRelease) return;
-  CHoldSums sums;
-  sums.peakRelease = std::bit_cast<std::uint32_t>(peakRelease);
-  sums.holdRelease = std::bit_cast<std::uint32_t>(holdRelease);
-  if (!gHoldSums.Find(sums.peakRelease, sums.holdRelease, sums)) {
-    sums.fromEnvelope = HoldFromPeak(peakRelease, holdRelease, kMeterChunk, sums.fromInputs);
-    sums.pairFromEnvelope = HoldFromPeak(peakRelease, holdRelease, 2 * kMeterChunk, sums.pairFromInputs);
-    gHoldSums.Keep(sums);
-  }
-  holdFromEnvelope = sums.fromEnvelope;
-  holdPairFromEnvelope = sums.pairFromEnvelope;
-  std::copy(std::begin(sums.fromInputs), std::end(sums.fromInputs), holdFromInputs);
-  std::copy(std::begin(sums.pairFromInputs), std::end(sums.pairFromInputs), holdPairFromInputs);
+  const CReleasePowers peakPowers(peakRelease);
+  const CReleasePowers holdPowers(holdRelease);
+  holdFromEnvelope = HoldFromPeak(peakPowers, holdPowers, kMeterChunk, holdFromInputs);
+  holdPairFromEnvelope = HoldFromPeak(peakPowers, holdPowers, 2 * kMeterChunk, holdPairFromInputs);
   summed = true;
   summedPeakRelease = peakRelease;
   summedHoldRelease = holdRelease;
